Saving a stream's sound as a PCM WAV file can succeed even though the decoder stopped early with an error, so a shortened copy replaces the target without warning. Such a save should fail and say how far decoding got and why it stopped. When nothing decodes, the decoder's reason should be given if there is one. Unreadable stream information should no longer be reported as "not a sound stream".

The loop in `SaveStreamAsPcmWav` ends when `decoder->Read` returns 0, and the code after it treats that 0 as the end of the sound. By the contract of `AudioDecoder`, `error()` says when reading stopped early, so 0 has two meanings and the loop tells only one of them. The only check between the loop and `writer.Close()` is `frames == 0`. If even one frame was decoded before the failure, the writer is closed, and `WavWriter` renames its temporary file over the target. A good file can thus be replaced by a fragment while the caller is told nothing.

Take a decoder that delivers 8192 frames twice, then returns 0 with the error "read failed". At present `frames` is 16384, the zero check passes and the short file is closed as if it were complete. With the new check the function returns false, and the message reads "the sound stops decoding after 16384 sample frames: read failed". If the same error comes before any frame, the present text is just "nothing of the sound decodes". The new text is "nothing of the sound decodes: read failed".

I make stopping early a failure instead of keeping the partial file and filling in `error`. A caller that gets true has no reason to look at the message, and the function already promises that the target is replaced only by a complete file. Returning before `Close()` is enough for cleanup, because an unclosed writer removes its temporary file, just as on the failed `Write` path. Damaged stretches that the decoder skips are a different matter: by its contract the sound goes on after them, so they should not set `error()`, and such streams should still save. I give the position in sample frames because `frames` is already counted, and converting to seconds would need a division by the output rate. A decoder that yields nothing and gives no reason still fails with the old text.

`OpenStreamSoundDecoder` has a smaller fault of the same kind. One condition covers a null stream, a failing `AVIStreamInfo` and a type other than `streamtypeAUDIO`, and all three produce "not a sound stream". That is misleading for the second case, where the type was never learned. I check the information call first and report "the stream information cannot be read". A null stream and a stream of another type keep their present message, and the result is still null in all three cases. The caller in the sound stream code passes its own reason string through, so it receives the more accurate text, while callers that pass a null `error` are unaffected because every assignment stays guarded.

A test should pin down that a decoder error after some frames makes the save return false, leaves an existing target untouched and puts the frame count and the decoder's reason in the message. It should also cover an error before the first frame, a stream whose information call fails, and an intact stream that still saves.

@@ -73,8 +73,13 @@
 
 std::unique_ptr<av::AudioDecoder> OpenStreamSoundDecoder(PAVISTREAM stream, std::string* error) {
   AVISTREAMINFO info{};
-  if (!stream || AVIStreamInfo(stream, &info, sizeof info) != AVIERR_OK ||
-      info.fccType != streamtypeAUDIO) {
+  // Without its information the type of the stream is unknown, which is not the same as a stream
+  // of another type.
+  if (stream && AVIStreamInfo(stream, &info, sizeof info) != AVIERR_OK) {
+    if (error) *error = "the stream information cannot be read";
+    return nullptr;
+  }
+  if (!stream || info.fccType != streamtypeAUDIO) {
     if (error) *error = "not a sound stream";
     return nullptr;
   }
@@ -103,14 +108,26 @@
   }
   std::vector<int16_t> block(size_t{8192} * channels);
   uint64_t frames = 0;
-  // Read counts frames, so the bytes written are frames times channels times two.
+  // Read counts frames, so the bytes written are frames times channels times two. It returns 0
+  // at the end of the sound and also when it stops early; decoder->error() tells which.
   for (size_t got; (got = decoder->Read(block.data(), 8192)) > 0; frames += got) {
     if (!writer.Write(block.data(), got * channels * sizeof(int16_t))) {
       if (error) *error = "cannot write " + wavPath;
       return false;  // the writer removes its temporary file
     }
   }
-  // A decoder that yields nothing counts as failure.
+  // Stopping early counts as failure however much was decoded before, so that a shortened copy
+  // does not take the place of the target.
+  const std::string& reason = decoder->error();
+  if (!reason.empty()) {
+    if (error) {
+      *error = frames == 0 ? "nothing of the sound decodes: " + reason
+                           : "the sound stops decoding after " + std::to_string(frames) +
+                                 " sample frames: " + reason;
+    }
+    return false;
+  }
+  // A decoder that yields nothing counts as failure, even when it gives no reason.
   if (frames == 0) {
     if (error) *error = "nothing of the sound decodes";
     return false;
